The EventsManager tests cover listener lists that change during a raise and exceptions that reach the caller. They say nothing about a listener that raises an event itself, although delivery is synchronous and handlers can do this. Please pin the order of nested delivery and the payload each raise hands out. Also pin what happens to listeners added or removed around a nested raise, and where a failure inside one ends up. Every EventsManager test should also start from one common bus and log set-up instead of declaring its own. All existing checks must stay.

The header comment of this test file lists what is covered: delivery in the order of adding, removal by an equal listener, lists that change during a raise, and exceptions that pass through to the caller. A raise started from inside a listener is missing from that list. It is an ordinary situation for a synchronous bus, because a handler that changes some state may well announce the change with another event before it returns.

The documentation of EventsManager promises that TriggerEvent returns after the last listener has returned, and that a raise works on a snapshot of the list. Together these two statements decide what a nested raise must do. A later rewrite could still queue inner events, or share one list between the two raises, and the existing cases would probably not notice. I therefore want the nested behaviour written down as expectations.

The first case to pin is plain ordering. A listener of X logs "before", raises Y and logs "after", and a second listener of X follows it. I give the two raises different payloads, with uuid "inner" for Y and "outer" for X. The expected log is "before", "y:inner", "after", "x:outer". If Y were queued until X had finished, "y:inner" would come last. If the inner payload leaked into the outer raise, the last entry would read "x:inner".

The second case concerns a listener that joins during a raise, where the rule is that it is first called by the next raise. With nesting, the next raise can begin while the first is still running, so the two snapshots differ. The joining listener adds "late" and raises X again. The nested raise starts after the addition and must call "late", while the outer raise started before it and must not.

Concretely, X starts with the listeners "joins" and "last". The outer raise logs "joins", and the nested raise then logs "joins", "last" and "late". After that the outer raise resumes with "last". The whole log is "joins", "joins", "last", "late", "last". If the outer raise walked the live list instead of its snapshot, a second "late" would appear at the end. A following raise gives "joins", "last", "late", which shows that the new listener was added exactly once.

This listener needs a stop condition, because the nested raise of X calls it again. A boolean that is set before the inner TriggerEvent is enough. Without it the test would recurse until the stack ran out. I set the flag before both the addition and the nested raise, so the second call only logs its name and returns.

Removal has the opposite rule: a listener that is removed during a raise is not called any more in that raise. The interesting variant removes it from within a nested raise of another event. A listener of X raises Y, and the listener of Y stops the second listener of X. The outer raise already holds that second listener in its snapshot, yet it has to skip it. The expected log is "raises", "removes". An entry "second" after those two would mean that the outer raise ignored the removal.

Exceptions need two outcomes from one set-up. The listener of Y throws, and the listener of X that raised Y catches the exception and logs "caught". In the first round it throws the exception on, so the outer TriggerEvent must throw as well and "after" must not be logged. In the second round it keeps the exception, so only the nested raise has ended early and the log becomes "caught", "after". The second round also shows that the failed raise left the listeners registered.

These cases need the same two objects as the present ones, a manager and a log. Today seven tests declare both locally, and several of the new listeners do nothing except log their own name. Repeating all of this would hide the few lines that matter in each new case. A fixture that holds the two objects under their present names, events and log, lets the existing test bodies keep using them unchanged.

The conversion has to include the eighth test of the suite, the one about the event names, although it needs neither object. GoogleTest requires all tests in one suite to use the same fixture class, and it fails the tests that mix TEST with TEST_F under one suite name. I could put the new cases in a separate suite with its own fixture, but that would split one subject in two and leave the repeated declarations where they are.

The fixture also gets two small helpers. One builds a listener that only logs its name and uses that name as the handler name. Since a listener is identified by owner and handler, two calls with the same arguments give equal listeners, so the removal case can stop a listener without having kept it. The other helper clears the log, raises an event without a payload and returns what was logged, which suits the cases that raise twice.

Existing listeners that have this simple form can use the first helper as well. In ChangesDuringARaiseAreSafe, "late" and "second" keep their owners, their handler names and the text they log. In AFailingListenerStopsTheRaiseAndReachesTheCaller, the "after" listener also stays the same in all three respects. The expectations of these tests therefore do not have to change.

Lifetime deserves a moment of care. The listeners that the helper builds capture the fixture and write to its log. I declare the log before the manager, so the manager is destroyed first and its listeners never outlive the log. GoogleTest creates a new fixture object for each test, so no registration or log entry carries over from one test to the next, just as with the local objects today.

I keep the expectations to what the documented contract says. I do not test whether raising an unused name leaves an entry behind, because the contract leaves that open, and a check there would tie the suite to an implementation detail. Finally, the header comment should mention raises started by a listener, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * kept for each event name and run synchronously in the order they were added, each receiving a
  * pointer to the payload, or null if there is none. A listener is identified by its owner and
  * handler, so it can be removed with a newly built equal one. The tests also cover lists that
- * change during a raise, and exceptions, which pass through to whoever raised the event.
+ * change during a raise, raises started by a listener, and exceptions, which pass through to
+ * whoever raised the event.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,28 @@
     }
 };
 
-TEST(EventsManagerTest, ListenersRunInOrderAddedWithTheSamePayload) {
+// Gives each test a bus and a log of its own. The log is declared first so that it outlives the
+// bus, whose listeners write to it.
+class EventsManagerTest : public ::testing::Test {
+  protected:
+    // A listener that only logs its name, which is also its handler name. Two calls with the same
+    // owner and name therefore give equal listeners.
+    EventListener Logs(const void* owner, const std::string& name) {
+        return EventListener(owner, name, [this, name](const Payload*) { log.push_back(name); });
+    }
+
+    // Raises the event without a payload and returns what was logged from its start to its end.
+    std::vector<std::string> HeardFrom(const std::string& eventName) {
+        log.clear();
+        events.TriggerEvent(eventName);
+        return log;
+    }
+
+    std::vector<std::string> log;
     EventsManager events;
-    std::vector<std::string> log;
+};
+
+TEST_F(EventsManagerTest, ListenersRunInOrderAddedWithTheSamePayload) {
     Recorder a{&log, "a"}, b{&log, "b"};
     events.StartListening("X", EventListener::Of(&a, &Recorder::OnPayload));
     events.StartListening("X", EventListener::Of(&b, &Recorder::OnPayload));
@@ -43,12 +63,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:u1", "b:u1", "a:null", "b:null"}));
 }
 
-TEST(EventsManagerTest, HandlersDeclaredInABaseClassBindToTheDerivedOwner) {
+TEST_F(EventsManagerTest, HandlersDeclaredInABaseClassBindToTheDerivedOwner) {
     // The member pointer belongs to Recorder while the owner is a Derived, so EventListener::Of
     // has to accept two different classes.
     struct Derived : Recorder {};
-    EventsManager events;
-    std::vector<std::string> log;
     Derived d;
     d.log = &log;
     d.name = "d";
@@ -61,9 +79,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d"}));
 }
 
-TEST(EventsManagerTest, EventRaisedBeforeAnyoneListensIsLost) {
-    EventsManager events;
-    std::vector<std::string> log;
+TEST_F(EventsManagerTest, EventRaisedBeforeAnyoneListensIsLost) {
     Recorder a{&log, "a"};
     events.TriggerEvent(EventsManager::ON_UPDATE_COINS);
     events.StartListening(EventsManager::ON_UPDATE_COINS,
@@ -75,9 +91,7 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST(EventsManagerTest, SamePairTwiceRunsTwiceAndOneStopRemovesOne) {
-    EventsManager events;
-    std::vector<std::string> log;
+TEST_F(EventsManagerTest, SamePairTwiceRunsTwiceAndOneStopRemovesOne) {
     Recorder a{&log, "a"};
     events.StartListening("X", EventListener::Of(&a, &Recorder::OnEvent));
     events.StartListening("X", EventListener::Of(&a, &Recorder::OnEvent));
@@ -96,9 +110,7 @@
     EXPECT_EQ(events.Find("X")->ListenerCount(), 0u);
 }
 
-TEST(EventsManagerTest, StopListeningMatchesOwnerAndHandler) {
-    EventsManager events;
-    std::vector<std::string> log;
+TEST_F(EventsManagerTest, StopListeningMatchesOwnerAndHandler) {
     Recorder a{&log, "a"}, b{&log, "b"};
     events.StartListening("X", EventListener::Of(&a, &Recorder::OnEvent));
     events.StartListening(
@@ -118,12 +130,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
-TEST(EventsManagerTest, ChangesDuringARaiseAreSafe) {
-    EventsManager events;
-    std::vector<std::string> log;
+TEST_F(EventsManagerTest, ChangesDuringARaiseAreSafe) {
     int owner1 = 0, owner2 = 0, owner3 = 0;
-    const EventListener late(&owner3, "late", [&](const Payload*) { log.push_back("late"); });
-    const EventListener second(&owner2, "second", [&](const Payload*) { log.push_back("second"); });
+    const EventListener late = Logs(&owner3, "late");
+    const EventListener second = Logs(&owner2, "second");
     // Filled in once the listener exists. The lambda reads it only when the event is raised, by
     // which time it points to the listener.
     EventListener* selfRef = nullptr;
@@ -148,22 +158,91 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "late"}));
 }
 
-TEST(EventsManagerTest, AFailingListenerStopsTheRaiseAndReachesTheCaller) {
-    EventsManager events;
-    std::vector<std::string> log;
+TEST_F(EventsManagerTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    int owner = 0;
+    Recorder x{&log, "x"}, y{&log, "y"};
+    events.StartListening("X", EventListener(&owner, "raises", [&](const Payload*) {
+                              log.push_back("before");
+                              events.TriggerEvent("Y", Payload{{"uuid", std::string("inner")}});
+                              log.push_back("after");
+                          }));
+    events.StartListening("X", EventListener::Of(&x, &Recorder::OnPayload));
+    events.StartListening("Y", EventListener::Of(&y, &Recorder::OnPayload));
+    events.TriggerEvent("X", Payload{{"uuid", std::string("outer")}});
+    // Y is delivered on the spot and not queued behind X, and each raise keeps its own payload.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "y:inner", "after", "x:outer"}));
+}
+
+TEST_F(EventsManagerTest, AListenerAddedDuringARaiseIsCalledByANestedOne) {
+    int owner = 0;
+    bool joined = false;
+    events.StartListening("X", EventListener(&owner, "joins", [&](const Payload*) {
+                              log.push_back("joins");
+                              // The nested raise calls this listener too and must end here.
+                              if (joined) return;
+                              joined = true;
+                              events.StartListening("X", Logs(&owner, "late"));
+                              events.TriggerEvent("X");
+                          }));
+    events.StartListening("X", Logs(&owner, "last"));
+    // The nested raise began after "late" was added and calls it. The outer one began before that,
+    // so it only has "last" left to call.
+    EXPECT_EQ(HeardFrom("X"),
+              (std::vector<std::string>{"joins", "joins", "last", "late", "last"}));
+    EXPECT_EQ(HeardFrom("X"), (std::vector<std::string>{"joins", "last", "late"}));
+}
+
+TEST_F(EventsManagerTest, AListenerRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+    int owner = 0;
+    events.StartListening("X", EventListener(&owner, "raises", [&](const Payload*) {
+                              log.push_back("raises");
+                              events.TriggerEvent("Y");
+                          }));
+    events.StartListening("X", Logs(&owner, "second"));
+    events.StartListening("Y", EventListener(&owner, "removes", [&](const Payload*) {
+                              log.push_back("removes");
+                              events.StopListening("X", Logs(&owner, "second"));
+                          }));
+    // It does not matter which raise the removal comes from.
+    EXPECT_EQ(HeardFrom("X"), (std::vector<std::string>{"raises", "removes"}));
+}
+
+TEST_F(EventsManagerTest, AFailingListenerStopsTheRaiseAndReachesTheCaller) {
     int owner = 0;
     events.StartListening("X", EventListener(&owner, "throws", [](const Payload*) {
                               throw std::runtime_error("boom");
                           }));
-    events.StartListening(
-        "X", EventListener(&owner, "after", [&](const Payload*) { log.push_back("after"); }));
+    events.StartListening("X", Logs(&owner, "after"));
     // The exception leaves TriggerEvent unchanged, and the listeners after the failing one are not
     // called.
     EXPECT_THROW(events.TriggerEvent("X"), std::runtime_error);
     EXPECT_TRUE(log.empty());
 }
 
-TEST(EventsManagerTest, TheEventNamesAreTheirOwnValues) {
+TEST_F(EventsManagerTest, AFailureInANestedRaiseReachesTheListenerThatRaisedIt) {
+    int owner = 0;
+    bool handled = false;
+    events.StartListening("X", EventListener(&owner, "raises", [&](const Payload*) {
+                              try {
+                                  events.TriggerEvent("Y");
+                              } catch (const std::runtime_error&) {
+                                  log.push_back("caught");
+                                  if (!handled) throw;
+                              }
+                          }));
+    events.StartListening("X", Logs(&owner, "after"));
+    events.StartListening("Y", EventListener(&owner, "throws", [](const Payload*) {
+                              throw std::runtime_error("boom");
+                          }));
+    // Thrown on, the failure ends the outer raise as well.
+    EXPECT_THROW(events.TriggerEvent("X"), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught"}));
+    // Handled by the raising listener, it ends only the nested raise.
+    handled = true;
+    EXPECT_EQ(HeardFrom("X"), (std::vector<std::string>{"caught", "after"}));
+}
+
+TEST_F(EventsManagerTest, TheEventNamesAreTheirOwnValues) {
     const auto& names = EventsManager::AllEventNames();
     EXPECT_EQ(names.size(), 28u);
     // A set drops duplicates, so the same count here proves that no two events share a name.
